When a misbehaving tool's messages are not as expected, the failed check prints only the first 300 characters of what was logged, which often agree with the expectation. When a run changes the state of the process, the failed check prints only the misbehaviour's name. Both failures should say where the actual value first departs from the expected one and quote both sides, so that a failure can be understood from the test output.

Two checks here compare large values and say little when they fail. In `run()`, the description for unequal `log.messages` is the joined list cut to 300 characters. That is the start of what was logged, not the place where it is wrong, and the expected messages do not appear at all. In `rounds()`, a difference between `stateOfProcess()` and `m_before` is reported with `misbehaviour.name` alone, so the reader learns which tool was running but not what it left changed.

`QCOMPARE` on the lists or byte arrays is the obvious alternative. It probably cuts long values from the front as well, though, and for the state it would lose the misbehaviour's name. Raising the limit of 300 only moves the problem, since a single message can be longer than any sensible limit. I therefore want one function, `firstDifference()`, that finds the first unequal entry of two string lists and then the first unequal character in it. Both checks can use it, because the state can be split at its line feeds into such a list. The conditions of the checks remain the same comparisons.

Take an actual list holding only "0 a\n" where "0 b\n" should follow. At present the description is just "0 a\n", which looks correct. With the function it says entry 1, character 0, and nothing instead of "0 b\n", with the line feed printed as it is. For the state, suppose the misbehaviour is "crashes" and the first line is "descriptors 10" where it was "descriptors 9". Today the description is "crashes". Afterwards it is "crashes: entry 0, character 12:", followed by "descriptors 10" instead of "descriptors 9", both in quotes.

The excerpt needs some care. It begins up to 100 characters before the difference and is at most 150 characters long, so two messages that agree for 700 characters are quoted from character 600 on. A difference within the first 100 characters is quoted from the start of the entry, which keeps whatever identifies a line of the state. An entry that is missing on one side has to be distinguishable from an empty one, so it appears as the bare word nothing, while an empty entry appears as a pair of quotes. The text is encoded as UTF-8, so a difference in characters outside ASCII is not lost to the locale's encoding.

The state has to be taken once and kept in a local, so that the description speaks of the same value that the condition tests. The description of the state is built on every pass, including successful ones, and some versions of Qt probably evaluate the argument of `QVERIFY2` in `run()` then too. The function must therefore cope with equal lists: both loops stop at the end and both sides read nothing, which is harmless because it is not printed. No further test seems necessary, as these are descriptions of checks that pass as long as the runner behaves.

@@ -110,6 +110,27 @@
     return state;
 }
 
+/// Where @p actual first departs from @p expected, with an excerpt of both from about there.
+QByteArray firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString actualEntry = actual.value(at);
+    const QString expectedEntry = expected.value(at);
+    int from = 0;
+    while (from < actualEntry.size() && from < expectedEntry.size()
+           && actualEntry.at(from) == expectedEntry.at(from))
+        ++from;
+    const auto excerpt = [at, from](const QStringList& list) -> QByteArray {
+        if (at >= list.size())
+            return "nothing";
+        return '"' + list.at(at).mid(qMax(0, from - 100), 150).toUtf8() + '"';
+    };
+    return "entry " + QByteArray::number(at) + ", character " + QByteArray::number(from) + ": "
+        + excerpt(actual) + " instead of " + excerpt(expected);
+}
+
 /// Memory that this process has in use, in KiB; 0 where the system does not tell.
 qint64 residentMemory()
 {
@@ -160,7 +181,7 @@
         QCOMPARE(log.messages.constLast(), misbehaviour.messages.constLast());
     } else {
         QVERIFY2(log.messages == misbehaviour.messages,
-                 qPrintable(log.messages.join(QString()).left(300)));
+                 firstDifference(log.messages, misbehaviour.messages).constData());
     }
 }
 
@@ -192,7 +213,11 @@
             // No zombie either.
             QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
             QCOMPARE(errno, ECHILD);
-            QVERIFY2(stateOfProcess() == m_before, misbehaviour.name);
+            const QByteArray state = stateOfProcess();
+            const QByteArray difference = QByteArray(misbehaviour.name) + ": "
+                + firstDifference(QString::fromLatin1(state).split(QLatin1Char('\n')),
+                                  QString::fromLatin1(m_before).split(QLatin1Char('\n')));
+            QVERIFY2(state == m_before, difference.constData());
         }
         if (round == warmUp)
             memory = residentMemory();
